The signature fuzz target runs the checker's Check on arbitrary JAR bytes but never asks the same checker for the JAR's SHA-256. Fuzz that digest too, and stop on a malformed or unstable result or an unexplained failure, so that regressions there surface.

The target calls checker.Check twice on one subject and aborts when the two results differ in length or in a finding's code. After that it returns. TSignatureChecker also offers Sha256File, which reads a whole file and is documented to give the digest as lowercase hex, or nullopt and an error on failure. Nothing after the second Check touches it, although the checker and the JAR's path are both at hand, and the opening comment lists no check on a digest.

I call Sha256File on jar.Path() right after the findings are compared, with the checker that has just done its work. That way any state Check leaves behind is exercised as well. The digest needs no input field of its own, because the JAR bytes are already arbitrary; a new field would change how existing inputs are cut. Comparing against a second SHA-256 implementation would be stronger, but it is too much code for this target. I therefore hold the call to its documented form and to repeatability.

A digest must be 64 characters long and consist of 0-9 and a-f. A failure is tolerated, since reading a file can fail for reasons outside the input, but it must come with a non-empty message. The second call must equal the first, so a digest followed by a failure also aborts. The error string is examined before the second call reuses it. I include optional directly because the target now names that type, and the opening comment has to mention the new check.

Take an empty JAR field. Today, once the findings agree, the run returns 0 without a digest being requested. With the new check, the expected result is the SHA-256 of no bytes, which starts with e3b0c442 and has 64 digits, so the run still returns 0. If Sha256File returned the same digest in uppercase, or 63 digits, today's run would not notice, whereas the new check aborts. Useful seeds are an empty JAR and one larger than the digest code's read buffer, if it probably uses one.

@@ -8,10 +8,12 @@
 // check directly), the JAR's bytes (an in-memory file), a signature file
 // META-INF/S.SF and the manifest. Checked besides the sanitizers: each
 // finding is one of the three signature codes with its severity, the checks
-// find nothing on an unsigned suite, and the same input gives the same
-// findings twice.
+// find nothing on an unsigned suite, the same input gives the same findings
+// twice, and the JAR's SHA-256 is 64 lowercase hex digits, or a failure that
+// says why, and the same when asked for again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,5 +125,16 @@
   if (again.size() != first.size()) std::abort();
   for (size_t i = 0; i < first.size(); ++i)
     if (again[i].code != first[i].code) std::abort();
+
+  // The digest of the same JAR, from the checker that has just been used.
+  std::string error;
+  const std::optional<std::string> digest = checker.Sha256File(jar.Path(), &error);
+  if (digest) {
+    if (digest->size() != 64) std::abort();
+    if (digest->find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  } else if (error.empty()) {
+    std::abort();
+  }
+  if (checker.Sha256File(jar.Path(), &error) != digest) std::abort();
   return 0;
 }
